The file-size-limit test judges a completed append too loosely. It only checks that the table's state is one line longer than before and differs from the old state. An append that reports success but stores a wrong memo or field, or harms an older record, can still pass. For every limit tried, the table should end exactly as the same append leaves it when no limit applies.

At the end of each pass of the loop, the test reads `after` from the folder and makes two checks: `after.size()` equals `before.size() + 1`, and `after` differs from `before`. The failed case is held to a much stricter standard, because there the state must equal `before` exactly. A finished append is therefore the weakly checked outcome, although a write cut short by a limit is just what could leave a finished append with wrong contents.

A `State` is a list of lines that covers the records with their fields and memos, and the tags with their entries. Suppose `before` has N lines and the append is reported as successful, but the new record's memo reads back with the wrong text. Then `after` has N + 1 lines and is not equal to `before`, so both present checks pass. The same happens if an older record's line changes while the new one is added. Once the final state is compared with a reference state, either case fails.

The reference should come from the engine doing the same append on a copy of the same base table with no limit in force. I could spell out the expected line for record 99 and the three tags by hand, but that would tie this test to the text format of `read_state`, and any change to that format would break it. Comparing the files byte for byte is also wrong: a failed attempt followed by a retry may probably leave unused blocks that a single clean append does not have. `State` describes what a reader of the table sees, so the two routes to success should agree there.

The unlimited append is now needed twice, once for the reference and once for the retry after a failure, so it becomes a small function, `append_freely`, that returns a `Status`. It opens the table, appends record 99 and closes the table, and it gives back the first code that is not ok. The retry still requires the open, the append and the close to succeed. The one difference is that a failure there shows the code and not which of the three steps gave it. The reference copy goes into its own folder, `whole`, which cannot collide with the `at` folders that are named by limit.

The size and inequality checks move to the reference and run once, before the loop. They guard against a reference that is itself meaningless, such as an append that changes nothing. Equality with `whole` then implies both of them for each limit, so no check is lost. They are assertions there, because comparing each limit against a bad reference would only add noise. The comparison with `before` after a failed append, and the counts of failed and successful limits, stay as they are. The point to pin down is that an append that succeeds at once and one that succeeds on the retry both end in the same `State`.

@@ -53,6 +53,15 @@
   return read_state(env);
 }
 
+// The same append with no limit, in this process: the first code that was not 0.
+Status append_freely(const std::filesystem::path& dir) {
+  Instance e;
+  Table* t = nullptr;
+  XB_TRY(e.open((dir / "T.DBF").string(), &t));
+  XB_TRY(append_record(*t, 99));
+  return e.close(t);
+}
+
 TEST(FailedWrites, TheSystemsFileSizeLimitLeavesEverythingAsItWas) {
   tessel::test::ScratchDir scratch;
   const auto base = scratch / "base";
@@ -67,6 +76,14 @@
     }
   }
   const State before = state_of(base);
+  // The append with nothing in its way: the state every limit below must end in, whether the
+  // append succeeds at once or only when it is tried again.
+  const auto unlimited = scratch / "whole";
+  copy_table(base, unlimited);
+  ASSERT_EQ(append_freely(unlimited), Code::kOk);
+  const State whole = state_of(unlimited);
+  ASSERT_EQ(whole.size(), before.size() + 1) << "one more record and the same three tags";
+  ASSERT_NE(whole, before);
   const uint64_t largest = largest_file(base);
   int failed = 0, succeeded = 0;
   for (uint64_t limit = largest > 1500 ? largest - 1500 : 1; limit < largest + 3000; limit += 211) {
@@ -85,17 +102,11 @@
       ++failed;
       EXPECT_EQ(state_of(dir), before);
       // Without the limit, the append goes through once.
-      Instance e;
-      Table* t = nullptr;
-      ASSERT_TRUE(e.open((dir / "T.DBF").string(), &t).ok());
-      ASSERT_EQ(append_record(*t, 99), Code::kOk);
-      ASSERT_TRUE(e.close(t).ok());
+      ASSERT_EQ(append_freely(dir), Code::kOk);
     } else {
       ++succeeded;
     }
-    const State after = state_of(dir);
-    EXPECT_EQ(after.size(), before.size() + 1) << "one more record and the same three tags";
-    EXPECT_NE(after, before);
+    EXPECT_EQ(state_of(dir), whole) << "not what the append gives without a limit";
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(succeeded, 0);
